Let cuts part a polygon along their whole box, wherever that box begins and ends. Today an end that falls between the polygon's corners is not respected: two cuts that lie end to end in one line across an arm leave it in one piece. The pieces recorded for a cut are also looked up only at the low end of its box, so a cut that parts metal further along can be recorded as parting nothing. Colouring needs both to be right. A cut that parts nothing should name one piece twice. Cuts across a plain arm must give what they give now.

The grid that the `Cutter` works on is built from the polygon's rectangles plus the extra lines that `linesOf` returns. For each direction, `linesOf` contributes only `cut.at`, the position of the cut line itself. The two ends of the cut's box, which say how far the cut reaches along that line, never become grid lines. If such an end coincides with a polygon edge or with another cut's position, everything fits. If it does not, a field can lie partly beside the box and partly beyond it.

That matters because `isCut` answers for whole fields. Its comment says that a cut blocks only if its box spans the whole field, and that rule needs fields that are no longer than the box. Take a rectangle with x 0..200 and y 0..100, and two upright cuts at x=100 whose boxes cover y 0..50 and y 50..100. The only y lines are 0 and 100, so each column has a single field with y 0..100. Neither box spans it, the two fields are joined, and the result is one piece although the cuts together cross the whole arm.

The lookup in `sidesOf` has a related weakness. It passes `cut.box.yl` or `cut.box.xl` to `lineAt` or `columnAt`, and both of these require a value that is a line of the grid. For the second cut of the example, 50 is not one. Beyond that, the function looks at a single position along the cut, the low end of the box, and returns whatever names the two fields there have. It does not check that both fields are metal.

The single position can be wrong even when every end lies on the grid. Consider a body with x 0..100 and y 0..100, and two arms to its right with x 100..200, one at y 0..30 and one at y 70..100. A further rectangle with x 50..150 and y -50..0 links the body to the lower arm from below. An upright cut at x=100 with a box over y 0..100 separates the upper arm. At y 0..30, however, both sides belong to piece 0 through the link, so the present code records (0, 0), which means that the cut parts nothing.

I fix the first problem at its source: `linesOf` also returns both ends of the boxes of the cuts that run the other way. An upright cut then gives one x line and two y lines, and a flat cut gives the reverse. After that, a field lies beside a box either completely or not at all, and the rule in `isCut` is exact as it stands. In the first example the y lines become 0, 50 and 100. Each cut blocks its own pair of fields, the fields within each column join vertically, and there are two pieces. Both cuts record (0, 1).

The alternative is to keep the grid and let `isCut` add up the ranges of all cuts on one line until they cover the field. That would handle two boxes that meet, but `sidesOf` would still be handed a value that is no grid line and would need its own search for the field that contains it. Additional grid lines solve both with a few lines of code, and the grid already accepts further lines from the caller.

For the second problem, `sidesOf` walks over all fields from one end of the box to the other. A small helper, `namesAt`, returns the pieces on both sides at one position, or nothing if either field is empty. The first position with two different pieces decides the result. In the example with the two arms, y 0..30 gives (0, 0), y 30..70 is skipped because there is no metal on the right, and y 70..100 gives (0, 1), which is returned.

If no position has different pieces, the first position with metal on both sides supplies the answer, so one piece is named twice. If there is no such position at all, the cut parts nothing and I return piece 0 for both sides. The present code can pair a real piece with the default name of an empty field there, which claims a separation that does not exist. A box that reaches beyond the metal now also adds grid lines in empty space, and the walk skips those fields too. As before, the cut line itself must have a field on each side.

Ordinary callers should notice nothing. `cutsOf` describes a cut as a line across an arm, so the ends of its box are probably polygon edges already and the grid stays the same. Where the grid does become finer, the rectangles of each piece are probably merged again by `tidied`, which promises few rectangles with the same union. The numbering follows the leftmost and then the lowest place of each piece, and splitting fields moves neither.

Tests should pin down the two cuts end to end, with two pieces and (0, 1) for both. A single cut with a box over y 0..50 in the same rectangle should still give one piece and (0, 0), because the metal joins above it. The body with two arms should give (0, 1). Each of these is worth repeating with x and y exchanged, since the flat direction takes the other branch of every conditional.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "kit/engines/color/grid.h"
 #include "kit/engines/color/sets.h"
@@ -14,8 +16,10 @@
 /// Cuts one polygon.
 class Cutter {
 public:
-    // Upright cuts give the x lines and the others the y lines. m_fields has one set entry per
-    // grid field. m_cutsAt holds pointers into the caller's cuts, which must outlive the Cutter.
+    // Upright cuts give x lines by their places and y lines by the ends of their boxes, the others
+    // the reverse. So no field reaches past the end of a box that it lies along. m_fields has one
+    // set entry per grid field. m_cutsAt holds pointers into the caller's cuts, which must outlive
+    // the Cutter.
     Cutter(const std::vector<Rect>& polygon, const std::vector<Cut>& cuts)
         : m_cuts(cuts), m_grid(polygon, linesOf(cuts, true), linesOf(cuts, false)),
           m_fields(m_grid.columns() * m_grid.lines())
@@ -40,8 +44,9 @@
                 }
             }
         }
-        // Each cut records the pieces on its two sides, in cut order. A cut box with area is added
-        // to both pieces as the overlap both masks cover.
+        // Each cut records the pieces that it parts, in cut order; one that parts nothing records
+        // the same piece twice. A cut box with area is added to both pieces as the overlap both
+        // masks cover.
         for (const Cut& cut : m_cuts) {
             const auto [a, b] = sidesOf(cut);
             pieces.joined.emplace_back(a, b);
@@ -57,12 +62,17 @@
     }
 
 private:
+    /// The upright or the flat lines that the cuts need in the grid: their own, and those through the
+    /// ends of the cuts that run the other way.
     static std::vector<int32_t> linesOf(const std::vector<Cut>& cuts, bool upright)
     {
         std::vector<int32_t> lines;
         for (const Cut& cut : cuts) {
             if (cut.upright == upright) {
                 lines.push_back(cut.at);
+            } else {
+                lines.push_back(upright ? cut.box.xl : cut.box.yl);
+                lines.push_back(upright ? cut.box.xh : cut.box.yh);
             }
         }
         return lines;
@@ -74,9 +84,9 @@
     bool isCut(size_t column, size_t line, bool upright) const
     {
         const Rect field = m_grid.field(column, line);
-        // Looks for cuts on the field's right edge, if upright, or its top edge. A cut blocks only
-        // if its box spans the whole field: an upright cut at x=100 with box y 0..50 parts field y
-        // 0..50 but not y 50..80.
+        // Looks for cuts on the field's right edge, if upright, or its top edge. Box ends are lines
+        // of the grid, so a box spans a field as a whole or not at all: an upright cut at x=100 with
+        // box y 0..50 parts field y 0..50 but not y 50..80. Another cut at x=100 may part that one.
         const auto [begin, end] = m_cutsAt.equal_range({upright, upright ? field.xh : field.yh});
         return std::any_of(begin, end, [&](const auto& entry) {
             const Rect& box = entry.second->box;
@@ -138,16 +148,41 @@
         }
     }
 
-    /// The pieces on the two sides of a cut.
+    /// The pieces on the two sides of a cut at one place along it, the left or lower one first.
+    ///
+    /// @param along  line of the grid's fields there if the cut is upright, else their column
+    /// @return nothing if there is no metal on one of the sides
+    std::optional<std::pair<size_t, size_t>> namesAt(const Cut& cut, size_t along) const
+    {
+        // The field before the cut line is one column left of the one after it, or one line below.
+        const size_t column = cut.upright ? m_grid.columnAt(cut.at) : along;
+        const size_t line = cut.upright ? along : m_grid.lineAt(cut.at);
+        const size_t columnBefore = cut.upright ? column - 1 : column;
+        const size_t lineBefore = cut.upright ? line : line - 1;
+        if (!m_grid.at(columnBefore, lineBefore) || !m_grid.at(column, line)) {
+            return std::nullopt;
+        }
+        return std::pair{m_names[fieldOf(columnBefore, lineBefore)], m_names[fieldOf(column, line)]};
+    }
+
+    /// The pieces that a cut parts, the left or lower one first; the same twice if it parts nothing.
     std::pair<size_t, size_t> sidesOf(const Cut& cut) const
     {
-        // The field just after the cut line is found at the cut's position and the box's low end.
-        // The field before it is one column left, or one line below. The first returned piece is
-        // the left or lower side.
-        const size_t column = m_grid.columnAt(cut.upright ? cut.at : cut.box.xl);
-        const size_t line = m_grid.lineAt(cut.upright ? cut.box.yl : cut.at);
-        const size_t before = cut.upright ? fieldOf(column - 1, line) : fieldOf(column, line - 1);
-        return {m_names[before], m_names[fieldOf(column, line)]};
+        // Metal may go around one end of the cut and not the other, so all of the box is searched,
+        // from its low end, for a place with different pieces.
+        const size_t begin = cut.upright ? m_grid.lineAt(cut.box.yl) : m_grid.columnAt(cut.box.xl);
+        const size_t end = cut.upright ? m_grid.lineAt(cut.box.yh) : m_grid.columnAt(cut.box.xh);
+        std::optional<std::pair<size_t, size_t>> same;
+        for (size_t along = begin; along < end; ++along) {
+            const auto names = namesAt(cut, along);
+            if (names && names->first != names->second) {
+                return *names;
+            }
+            if (!same) {
+                same = names;
+            }
+        }
+        return same.value_or(std::pair<size_t, size_t>{0, 0});
     }
 
     const std::vector<Cut>& m_cuts;
